The filter page is drawn even when its double-size device, targets or photograph could not be made, so the program may crash or save a page of empty cells as a success. In those cases writePictureSheets should return false and print the reason, as Sheets.h promises.

writePictureSheets checks isMade on the first PictureShow, but the one for the filters is a temporary, PictureShow(2 * size), on which writeFilters is called at once. The first check says nothing about the second object, which asks for a new device and for targets of twice the width and height. With a size of 160 x 90, the first show can be made while the one for 320 x 180 fails. Today writeFilters still runs on that unmade object and probably dereferences a null context or target.

The second gap is inside writeFilters. If :/photograph.jpg cannot be read, QImage is null and stays null through scaled and convertToFormat, so both uploads should give null textures. drawFilter accepts null and treats it as a transparent picture, so nothing stops the loop. The page gets an empty "0 NONE" cell and filters applied to nothing, and the result is whatever sheet.save returns, normally true. Under the new lines the same input prints "no photograph to filter" and returns false before a Sheet exists.

I give the second show a name and test it just as the first one is tested, rather than putting an isMade test into writeFilters, because writeImages and writeProcess also leave that check to writePictureSheets. The photograph is different: only writeFilters loads it, so its checks belong there. I keep the null image and the failed upload apart, since one points to a missing resource and the other to the device, and the printed reason should tell them apart. Both textures need the check, because below is a separate upload that can fail alone.

The order stays as it is: images, process, then filters, stopping at the first failure. The first two pages therefore remain in the folder when the filter page fails. A test should pin down that an unreadable photograph gives false and no filters.png, and that a normal run still returns true with all three files.

@@ -185,11 +185,20 @@
     // input each filter may blend with.
     bool writeFilters(const QDir& folder)
     {
-        const QImage photograph = QImage(QStringLiteral(":/photograph.jpg"))
-                                      .scaled(_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const QImage loaded(QStringLiteral(":/photograph.jpg"));
+        if (loaded.isNull()) {
+            std::fprintf(stderr, "no photograph to filter\n");
+            return false;
+        }
+        const QImage photograph = loaded.scaled(_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                       .convertToFormat(QImage::Format_RGBA8888);
         const TexturePtr picture = upload(photograph);
         const TexturePtr below = upload(photograph.mirrored(true, false));
+        // drawFilter takes a null texture for a transparent picture, so a failed upload has to stop here.
+        if (!picture || !below) {
+            std::fprintf(stderr, "the photograph could not be uploaded\n");
+            return false;
+        }
         Sheet sheet(4, 6, _size);
         // The first cell is the unfiltered photograph, labelled as filter 0.
         sheet.add(photograph, QStringLiteral("0 NONE"));
@@ -279,5 +288,12 @@
         std::fprintf(stderr, "no device to draw on\n");
         return false;
     }
-    return show.writeImages(folder) && show.writeProcess(folder) && PictureShow(2 * size).writeFilters(folder);
+    if (!show.writeImages(folder) || !show.writeProcess(folder))
+        return false;
+    PictureShow filterShow(2 * size);
+    if (!filterShow.isMade()) {
+        std::fprintf(stderr, "no device to draw the filters on at twice the size\n");
+        return false;
+    }
+    return filterShow.writeFilters(folder);
 }
